The header checks in the moov tests read mvhd, tkhd, mdhd and elst at fixed byte offsets that hold for one box version, and some do so without checking that the box exists or has that layout. A missing box crashes the test program, and a version change shows up as a misleading number. These tests should read the header fields correctly in either version and fail with the path of the bad box. They should also pin the media header's time scale and duration, the movie-scale lengths, the full identity matrix and the chapter track's id.

The tests for the movie, track and media headers and for edit lists all work the same way. They call find_box with a path and then apply rb32, rb16 or rb64 to data plus a literal such as 20, 28, 84 or 104. Each literal is right for one version of the box. Version 1 widens the creation time, the modification time and the duration from 4 to 8 bytes, so the fields behind them move.

Only some tests protect themselves against that. TrackHeader asserts a size of 92 and TracksWithoutSamplesAreLeftOut asserts 108 for the mvhd before reading further. The same test reads the track id at offset 20 of two tkhd boxes with no size check, and the display matrix test reads offsets 48 to 84 in the same way. The mvhd checks for empty_moov are unguarded too.

There are two ways for this to go wrong. find_box returns a Box with a null data pointer when a path does not resolve, so rb32(find_box(...).data + 20) then reads from an address near zero and takes the whole test program down. If the box exists in version 1, offset 20 falls on the modification time. The test would then complain about a wrong track id, although the id is correct and only the layout has changed.

The layout therefore belongs in one place. I want one small reader per box, each taking the moov bytes and a path and returning a struct of named fields: read_mvhd, read_tkhd, read_mdhd and read_elst. The tests then say duration or next_track_id instead of 24 or 104, and the offsets appear once, next to a comment that explains how version 1 shifts them.

An alternative is to add the missing ASSERT_EQ on the size in front of every unguarded read. That would stop the crash, but it repeats the layout in each test. It also leaves LongTracksUseVersionOne with a separate set of offsets for version 1. Placing the readers in the shared fixture is another option, but the tests here are what need them, so the file's own namespace is enough for now.

All readers go through header_version, which is given the exact size of both layouts. It accepts a box only if the version byte is 0 or 1 and the size matches that version. Otherwise it records a failure with the path, the version and the size, and returns -1. I use ADD_FAILURE there because the fatal ASSERT macros only work in functions that return void. The reader then returns its default values without touching the bytes, so the test goes on and fails instead of crashing.

The offsets follow from the widths. In a tkhd the track id is at 20 in version 0 and at 28 in version 1, because two times have grown by 4 bytes each. The duration moves from 28 to 36 and doubles in width, so everything after it moves by 12 in total. That puts the matrix at 60 and makes the box 104 bytes instead of 92. The mvhd behaves the same way, with sizes of 108 and 120, and the mdhd has 32 and 44.

Two samples of 0x40000000 ticks at 48 kHz show the wider case. Today the test asserts 44 bytes, looks at byte 8 and reads rb64 at 32, which gives 0x80000000. With read_mdhd the version is 1, which already implies 44 bytes, and the duration is again 0x80000000. The time scale of 48000 can be checked alongside it. The movie length is 0x80000000 * 1000 / 48000, or 44739242.67, which rounds to 44739243 ms. So far this number stands only in a comment, and it can become a real check on the mvhd and the tkhd.

The edit list needs the same treatment with a variable size. A version 0 entry takes 12 bytes and a version 1 entry takes 20, so the expected box size depends on the count at offset 12. I read the count only when the box holds at least 16 bytes, and then let header_version compare the size. This also proves that the count matches the box before the loop runs over the entries.

Signedness matters in that reader. The delay case expects the entries 80, -1 and 1000, 1024. The media time of the empty edit is stored as 0xFFFFFFFF, and the present loop casts it to int32_t so that it equals -1. The reader keeps that cast for version 0 and widens the result to int64_t, so the entry still compares equal to -1. Without the cast it would come out as 4294967295. The matrix entry -0x10000 needs the same care.

The tests must not become weaker just because the readers accept both versions. Reading at version 0 offsets has implicitly required version 0 so far. I therefore check that the version is 0 wherever the old offsets relied on it, including the display matrix test and the edit list cases. For the fragmented edit list I only require that there is an entry before looking at its duration, which is still expected to be 0.

With named fields some further checks are cheap. The identity transform can be compared as all nine entries rather than the first and the last. The two tracks that are written in the first test should report 1000 and 2000 ms. In the track reference test, the trak that the chap reference points to should itself carry the id 3, and the next free id should be 4.

One property deserves its own test, because the mdhd is checked only for the very long track today. The length of a track is stated in its own scale in the mdhd and in the movie time scale in the tkhd, and the longest one appears in the mvhd. For video, 25 samples of 512 ticks make 12800 at a scale of 12800, which is 1000 ms. For audio, 47 samples of 1024 make 48128 at 48000, which is 1002.67 ms and is written as 1003. The mvhd should then state 1003 as well.

These values follow from the same sample counts and the tkhd durations that TrackHeader already expects, so I am not guessing at new muxer behaviour. The reference boxes and the tapt boxes keep their direct reads, since they are not versioned time headers. The only new dependency is the standard array header, which lets the matrix be compared as one value.

@@ -3,6 +3,8 @@
 #include "libnxformat/movenc.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "libnxcodec/packet.h"
 #include "libnxformat/internal.h"
@@ -21,6 +23,134 @@
 // lower half.
 uint64_t rb64(const uint8_t *p) { return static_cast<uint64_t>(rb32(p)) << 32 | rb32(p + 4); }
 
+// The versioned header boxes have two layouts: version 1 stores times and durations in 8 bytes
+// instead of 4, which moves the fields behind them. The readers below pick the layout by the
+// version byte and return the fields by name; a version of -1 marks a box that was refused.
+struct MvhdFields {
+    int version = -1;
+    uint32_t timescale = 0;
+    uint64_t duration = 0;
+    uint32_t next_track_id = 0;
+};
+
+struct TkhdFields {
+    int version = -1;
+    uint32_t flags = 0;
+    uint32_t track_id = 0;
+    uint64_t duration = 0;
+    uint16_t alternate_group = 0;
+    uint16_t volume = 0;
+    std::array<int32_t, 9> matrix{};
+    uint32_t width = 0; // 16.16 fixed point, like the height
+    uint32_t height = 0;
+};
+
+struct MdhdFields {
+    int version = -1;
+    uint32_t timescale = 0;
+    uint64_t duration = 0;
+};
+
+struct ElstEntry {
+    int64_t duration = 0;
+    int64_t media_time = 0;
+    uint32_t rate = 0;
+};
+
+struct ElstFields {
+    int version = -1;
+    std::vector<ElstEntry> entries;
+};
+
+// The version of a box whose size is the one its version calls for. Any other box, a missing one
+// included, fails the test and gives -1, and the readers then leave its bytes alone.
+int header_version(const Box &box, const std::string &path, size_t size_v0, size_t size_v1)
+{
+    const int version = box && box.size > 8 ? box.data[8] : -1;
+    const bool known = version == 0 || version == 1;
+    if (!known || box.size != (version == 1 ? size_v1 : size_v0)) {
+        ADD_FAILURE() << path << ": version " << version << ", " << box.size << " bytes";
+        return -1;
+    }
+    return version;
+}
+
+uint64_t read_duration(const uint8_t *p, int version) { return version == 1 ? rb64(p) : rb32(p); }
+
+// In all three headers the two times add 8 bytes in version 1, and the duration adds 4 more for
+// the fields behind it.
+MvhdFields read_mvhd(const Bytes &out, const std::string &path)
+{
+    MvhdFields h;
+    const Box box = find_box(out, path);
+    h.version = header_version(box, path, 108, 120);
+    if (h.version < 0)
+        return h;
+    const uint8_t *p = box.data + (h.version == 1 ? 8 : 0);
+    h.timescale = rb32(p + 20);
+    h.duration = read_duration(p + 24, h.version);
+    h.next_track_id = rb32(box.data + box.size - 4); // the last field
+    return h;
+}
+
+TkhdFields read_tkhd(const Bytes &out, const std::string &path)
+{
+    TkhdFields h;
+    const Box box = find_box(out, path);
+    h.version = header_version(box, path, 92, 104);
+    if (h.version < 0)
+        return h;
+    h.flags = rb32(box.data + 8) & 0xFFFFFF;
+    const uint8_t *p = box.data + (h.version == 1 ? 8 : 0);
+    h.track_id = rb32(p + 20);
+    h.duration = read_duration(p + 28, h.version);
+    p = box.data + (h.version == 1 ? 12 : 0);
+    h.alternate_group = rb16(p + 42);
+    h.volume = rb16(p + 44);
+    // Matrix entries are signed: -0x10000 is stored as 0xFFFF0000.
+    for (size_t i = 0; i < h.matrix.size(); i++)
+        h.matrix[i] = static_cast<int32_t>(rb32(p + 48 + 4 * i));
+    h.width = rb32(p + 84);
+    h.height = rb32(p + 88);
+    return h;
+}
+
+MdhdFields read_mdhd(const Bytes &out, const std::string &path)
+{
+    MdhdFields h;
+    const Box box = find_box(out, path);
+    h.version = header_version(box, path, 32, 44);
+    if (h.version < 0)
+        return h;
+    const uint8_t *p = box.data + (h.version == 1 ? 8 : 0);
+    h.timescale = rb32(p + 20);
+    h.duration = read_duration(p + 24, h.version);
+    return h;
+}
+
+// An entry is duration, media time and rate: 12 bytes in version 0, 20 in version 1. The size
+// check covers the entry count too, so the loop stays inside the box.
+ElstFields read_elst(const Bytes &out, const std::string &path)
+{
+    ElstFields h;
+    const Box box = find_box(out, path);
+    const size_t count = box && box.size >= 16 ? rb32(box.data + 12) : 0;
+    h.version = header_version(box, path, 16 + 12 * count, 16 + 20 * count);
+    if (h.version < 0)
+        return h;
+    const bool wide = h.version == 1;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t *p = box.data + 16 + (wide ? 20 : 12) * i;
+        ElstEntry e;
+        e.duration = static_cast<int64_t>(read_duration(p, h.version));
+        // Signed, so that the stored 0xFFFFFFFF of an empty edit reads as -1.
+        e.media_time = wide ? static_cast<int64_t>(rb64(p + 8)) : static_cast<int32_t>(rb32(p + 4));
+        e.rate = rb32(p + (wide ? 16 : 8));
+        h.entries.push_back(e);
+    }
+    return h;
+}
+
 // The bytes are copied into the new entry, so callers may pass locals such as a matrix or a
 // vector. A failed ASSERT_TRUE returns from this helper only; the calling test would run on. The
 // tests here call it before init(), so the side data is in place when the muxer sets itself up.
@@ -48,20 +178,24 @@
     EXPECT_EQ(children(find_box(out, "moov").payload(), find_box(out, "moov").payload_size())
                   .size(),
               4u); // mvhd, two trak, udta
-    // In a version 0 tkhd the track id sits at 20, after the 8-byte box head, version and flags,
-    // and two 4-byte times.
-    EXPECT_EQ(rb32(find_box(out, "moov/trak/tkhd").data + 20), 1u);
+    const TkhdFields first = read_tkhd(out, "moov/trak/tkhd");
+    EXPECT_EQ(first.version, 0);
+    EXPECT_EQ(first.track_id, 1u);
+    EXPECT_EQ(first.duration, 1000u);
     // The second trak written is the third stream, and its id stays 3: ids follow the stream
     // position and are not closed up when a track is left out.
-    EXPECT_EQ(rb32(find_box(out, "moov/trak#1/tkhd").data + 20), 3u);
-
-    const Box mvhd = find_box(out, "moov/mvhd");
-    ASSERT_EQ(mvhd.size, 108u);
-    EXPECT_EQ(rb32(mvhd.data + 20), 1000u); // movie time scale
-    EXPECT_EQ(rb32(mvhd.data + 24), 2000u); // longest track, in ms
+    const TkhdFields second = read_tkhd(out, "moov/trak#1/tkhd");
+    EXPECT_EQ(second.version, 0);
+    EXPECT_EQ(second.track_id, 3u);
+    EXPECT_EQ(second.duration, 2000u);
+
+    const MvhdFields mvhd = read_mvhd(out, "moov/mvhd");
+    EXPECT_EQ(mvhd.version, 0);
+    EXPECT_EQ(mvhd.timescale, 1000u);
+    EXPECT_EQ(mvhd.duration, 2000u); // longest track, in ms
     // One past the highest id in use, which is 3. Counting the two written tracks would give 3 and
     // collide with an existing id.
-    EXPECT_EQ(rb32(mvhd.data + 104), 4u);   // next track id
+    EXPECT_EQ(mvhd.next_track_id, 4u);
 }
 
 // Both tracks hold samples before the moov is written, so each zero checked below comes from the
@@ -75,9 +209,10 @@
     add_samples(track(0), 25, 10, 512);
     add_samples(track(1), 10, 10, 1024);
     const Bytes out = moov();
-    const Box mvhd = find_box(out, "moov/mvhd");
-    EXPECT_EQ(rb32(mvhd.data + 24), 0u);
-    EXPECT_EQ(rb32(mvhd.data + 104), 2u);
+    const MvhdFields mvhd = read_mvhd(out, "moov/mvhd");
+    EXPECT_EQ(mvhd.version, 0);
+    EXPECT_EQ(mvhd.duration, 0u);
+    EXPECT_EQ(mvhd.next_track_id, 2u);
     // The sample count follows the box head, version and flags, and the common sample size, hence
     // offset 16.
     for (const char *path : {"moov/trak/mdia/minf/stbl/stsz", "moov/trak#1/mdia/minf/stbl/stsz"})
@@ -103,29 +238,27 @@
     add_samples(track(1), 47, 10, 1024);
     const Bytes out = moov();
 
-    const Box v = find_box(out, "moov/trak/tkhd");
-    // The size of a version 0 header. The offsets below depend on it, because version 1 widens the
-    // times and the duration and so shifts the fields behind them; a mismatch therefore ends the
-    // test.
-    ASSERT_EQ(v.size, 92u);
-    EXPECT_EQ(rb32(v.data + 8), 3u);     // version 0, enabled and in movie
-    EXPECT_EQ(rb32(v.data + 28), 1000u); // duration in the movie time scale
-    EXPECT_EQ(rb16(v.data + 42), 0);     // alternate group: video
-    EXPECT_EQ(rb16(v.data + 44), 0);     // volume
-    // The first and last matrix entries of an identity transform: 1.0 is 0x10000 in 16.16 fixed
-    // point, but 0x40000000 in the last column, which is 2.30.
-    EXPECT_EQ(rb32(v.data + 48), 0x10000u);
-    EXPECT_EQ(rb32(v.data + 80), 0x40000000u);
+    const TkhdFields v = read_tkhd(out, "moov/trak/tkhd");
+    EXPECT_EQ(v.version, 0);
+    EXPECT_EQ(v.flags, 3u);        // enabled and in movie
+    EXPECT_EQ(v.duration, 1000u);  // in the movie time scale
+    EXPECT_EQ(v.alternate_group, 0);
+    EXPECT_EQ(v.volume, 0);
+    // An identity transform: 1.0 is 0x10000 in 16.16 fixed point, but 0x40000000 in the last
+    // column, which is 2.30.
+    const std::array<int32_t, 9> identity = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
+    EXPECT_EQ(v.matrix, identity);
     // 640 * 4 / 3 is 853.333; the fraction 0.333 * 65536 gives 21845, or 0x5555, in the low half
     // of the 16.16 value.
-    EXPECT_EQ(rb32(v.data + 84), 853u * 0x10000 + 0x5555); // 640 * 4/3, rounded
-    EXPECT_EQ(rb32(v.data + 88), 480u * 0x10000);
-
-    const Box a = find_box(out, "moov/trak#1/tkhd");
-    EXPECT_EQ(rb16(a.data + 42), 1);     // audio group
-    EXPECT_EQ(rb16(a.data + 44), 0x100); // volume 1.0
-    EXPECT_EQ(rb32(a.data + 28), 1003u); // 47 * 1024 / 48 rounded up
-    EXPECT_EQ(rb32(a.data + 84), 0u);
+    EXPECT_EQ(v.width, 853u * 0x10000 + 0x5555); // 640 * 4/3, rounded
+    EXPECT_EQ(v.height, 480u * 0x10000);
+
+    const TkhdFields a = read_tkhd(out, "moov/trak#1/tkhd");
+    EXPECT_EQ(a.version, 0);
+    EXPECT_EQ(a.alternate_group, 1);
+    EXPECT_EQ(a.volume, 0x100);   // 1.0
+    EXPECT_EQ(a.duration, 1003u); // 47 * 1024 / 48 rounded up
+    EXPECT_EQ(a.width, 0u);
 }
 
 // A quarter-turn matrix has to reach the tkhd entry by entry, while the 4:3 pixel aspect must
@@ -140,12 +273,11 @@
     ASSERT_GE(init(), 0);
     add_samples(track(0), 1, 10, 512);
     const Bytes out = moov();
-    const Box v = find_box(out, "moov/trak/tkhd");
-    // The cast back to a signed value is needed for the entry -0x10000, which is stored as
-    // 0xFFFF0000 and would not compare equal as an unsigned number.
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(static_cast<int32_t>(rb32(v.data + 48 + 4 * i)), matrix[i]);
-    EXPECT_EQ(rb32(v.data + 84), 640u * 0x10000); // MOV keeps the coded width
+    const TkhdFields v = read_tkhd(out, "moov/trak/tkhd");
+    EXPECT_EQ(v.version, 0);
+    for (size_t i = 0; i < v.matrix.size(); i++)
+        EXPECT_EQ(v.matrix[i], matrix[i]) << i;
+    EXPECT_EQ(v.width, 640u * 0x10000); // MOV keeps the coded width
     // MOV puts the aspect into a track aperture box instead.
     const Box tapt = find_box(out, "moov/trak/tapt");
     ASSERT_TRUE(tapt);
@@ -190,19 +322,16 @@
         // differ only through the start values.
         t->track_duration = 25 * 512;
         const Bytes elst_file = moov();
-        const Box elst = find_box(elst_file, "moov/trak/edts/elst");
-        ASSERT_TRUE(elst);
-        const size_t count = rb32(elst.data + 12);
+        const ElstFields elst = read_elst(elst_file, "moov/trak/edts/elst");
+        EXPECT_EQ(elst.version, 0);
         // The expected list is flat, two numbers per entry. The check has to stop the test, as the
         // loop below indexes c.entries by the count read from the file.
-        ASSERT_EQ(count * 2, c.entries.size()) << c.cts;
-        for (size_t i = 0; i < count; i++) {
-            // Version 0 entries are 12 bytes each: duration, media time and rate. The signed casts
-            // let the stored 0xFFFFFFFF compare equal to the -1 of an empty edit.
-            EXPECT_EQ(static_cast<int32_t>(rb32(elst.data + 16 + 12 * i)), c.entries[2 * i]);
-            EXPECT_EQ(static_cast<int32_t>(rb32(elst.data + 20 + 12 * i)), c.entries[2 * i + 1]);
+        ASSERT_EQ(elst.entries.size() * 2, c.entries.size()) << c.cts;
+        for (size_t i = 0; i < elst.entries.size(); i++) {
+            EXPECT_EQ(elst.entries[i].duration, c.entries[2 * i]);
+            EXPECT_EQ(elst.entries[i].media_time, c.entries[2 * i + 1]);
             // A media rate of 1.0 in 16.16 fixed point, expected for empty edits too.
-            EXPECT_EQ(rb32(elst.data + 24 + 12 * i), 0x10000u);
+            EXPECT_EQ(elst.entries[i].rate, 0x10000u);
         }
     }
 }
@@ -217,11 +346,11 @@
     ASSERT_GE(init(), 0);
     add_samples(track(0), 25, 10, 512);
     const Bytes elst_file = moov();
-    const Box elst = find_box(elst_file, "moov/trak/edts/elst");
-    ASSERT_TRUE(elst);
+    const ElstFields elst = read_elst(elst_file, "moov/trak/edts/elst");
+    ASSERT_FALSE(elst.entries.empty());
     // The 25 samples already added last one second, yet the duration is written as 0, because the
     // fragments that follow can still extend the track.
-    EXPECT_EQ(rb32(elst.data + 16), 0u);
+    EXPECT_EQ(elst.entries[0].duration, 0);
 }
 
 // Two samples of 0x40000000 ticks add up to 0x80000000. That would still fit an unsigned 32-bit
@@ -235,13 +364,15 @@
     KRMovMuxTrack *t = track(0);
     add_samples(t, 2, 10, 0x40000000); // 12.4 hours at 48 kHz
     const Bytes out = moov();
-    const Box mdhd = find_box(out, "moov/trak/mdia/mdhd");
-    // Version 1 stores both times and the duration in 8 bytes each: 8 + 4 + 8 + 8 + 4 + 8 + 4 = 44
-    // bytes, against 32 for version 0. The duration then starts at 32.
-    ASSERT_EQ(mdhd.size, 44u);
-    EXPECT_EQ(mdhd.data[8], 1);
-    EXPECT_EQ(rb64(mdhd.data + 32), 0x80000000u);
-    EXPECT_EQ(find_box(out, "moov/mvhd").size, 108u); // 44739243 ms still fit
+    const MdhdFields mdhd = read_mdhd(out, "moov/trak/mdia/mdhd");
+    EXPECT_EQ(mdhd.version, 1);
+    EXPECT_EQ(mdhd.timescale, 48000u);
+    EXPECT_EQ(mdhd.duration, 0x80000000u);
+    // In the movie time scale the same length is far smaller and still fits version 0.
+    const MvhdFields mvhd = read_mvhd(out, "moov/mvhd");
+    EXPECT_EQ(mvhd.version, 0);
+    EXPECT_EQ(mvhd.duration, 44739243u);
+    EXPECT_EQ(read_tkhd(out, "moov/trak/tkhd").duration, 44739243u);
 }
 
 // The same two samples as in LongTracksUseVersionOne: MP4 switches to the wider header, whereas
@@ -259,6 +390,38 @@
         EXPECT_EQ(kr_mov_write_moov(pb, mov(), s.get()), NXERROR(EINVAL));
     });
     EXPECT_TRUE(log.contains("FATAL error, file duration too long for timebase"));
+}
+
+// The length of a track is stated in its own scale in the mdhd and in the movie time scale in the
+// tkhd; the mvhd repeats the longest of the latter.
+TEST_F(MovBoxes, HeadersStateTheLengthInTheirOwnScale)
+{
+    open(&kr_mp4_muxer);
+    video(NX_CODEC_ID_MPEG4);
+    audio(NX_CODEC_ID_AAC);
+    ASSERT_GE(init(), 0);
+    add_samples(track(0), 25, 10, 512);
+    add_samples(track(1), 47, 10, 1024);
+    const Bytes out = moov();
+
+    const struct {
+        const char *trak;
+        uint32_t timescale;
+        uint64_t media_duration;
+        uint64_t movie_duration;
+    } cases[] = {
+        {"moov/trak", 12800, 25 * 512, 1000},
+        {"moov/trak#1", 48000, 47 * 1024, 1003}, // 1002.67 ms rounded up
+    };
+    for (const auto &c : cases) {
+        const std::string trak = c.trak;
+        const MdhdFields mdhd = read_mdhd(out, trak + "/mdia/mdhd");
+        EXPECT_EQ(mdhd.version, 0) << trak;
+        EXPECT_EQ(mdhd.timescale, c.timescale) << trak;
+        EXPECT_EQ(mdhd.duration, c.media_duration) << trak;
+        EXPECT_EQ(read_tkhd(out, trak + "/tkhd").duration, c.movie_duration) << trak;
+    }
+    EXPECT_EQ(read_mvhd(out, "moov/mvhd").duration, 1003u);
 }
 
 // MP4 stores the name with a closing zero and MOV puts a length byte in front, 12 for
@@ -378,6 +541,9 @@
     // at 12 and the first track id at 16.
     EXPECT_EQ(str4(vref.data + 12), "chap");
     EXPECT_EQ(rb32(vref.data + 16), 3u);
+    // The trak that the reference leads to carries that id itself.
+    EXPECT_EQ(read_tkhd(out, "moov/trak#2/tkhd").track_id, 3u);
+    EXPECT_EQ(read_mvhd(out, "moov/mvhd").next_track_id, 4u);
     // The fallback rule overrides the chapter reference of the audio track.
     const Box aref = find_box(out, "moov/trak#1/tref");
     EXPECT_EQ(str4(aref.data + 12), "fall");
